Several protocol tests accept wrong traffic. The failed-write test sends blocks that all look alike, the flash page test data repeats every 256 bytes, and the connection tests compare at most the first request. The read timeouts are checked without checking how many there are, and the version 1 erase checks only how many blocks went out. Two reply buffers also start uninitialised, so a missing copy gives an unpredictable result. Make these tests fail whenever the wrong block, page data, request or number of connection reads appears, without weakening any existing check.

The weakness I see is in the tests' own logic. They call the right functions, but some of the input data and comparisons cannot tell a correct block from a wrong one. A test like that passes for the wrong reason, and the protocol calls are exactly where a wrong block matters, because the instrument acts on whatever arrives.

The clearest case is the test that stops at the first bad block. It appends the value 1 two thousand times, and the pad word of a block is also 1, so all four blocks of the list are byte for byte the same. The test then checks only that two blocks were written. If SendCommandList sent block 0 twice, or sent block 3 as its second write, `t.written.size()` would still be 2 and the status would still be zrConnectionLostErr.

With words 0x00100000 + i, each block has its own contents. I can then compare the two recorded blocks with the first two 2048-byte slices of the list. Sending block 0 twice now fails at index 1, because the second recorded block starts with 0x00100000 while the second slice starts with a later word. I also assert that the first two slices differ, so nobody can quietly bring back uniform input. The number of words stays 2000, so the block count of 4 still holds.

The flash page has the same flaw in a subtler form. The present fill is `255 - i` cast to uint8_t, which repeats every 256 bytes. `page[0]` is 255, and `page[256]` is -1 cast to uint8_t, which is 255 again. A WriteFlashPage that copied the first 256 bytes four times would therefore pass the 1024-byte memcmp.

Subtracting `i / 256` as well shifts each quarter by one. `page[0]` stays 255, `page[256]` becomes 254, `page[512]` becomes 253 and `page[768]` becomes 252. The cast from a negative int to uint8_t is well defined as reduction modulo 256, so the fill needs no extra care. A short loop asserts that each later quarter differs from the first. I considered random bytes, but a fixed pattern gives the same page on every run and is easier to read in a debugger.

The connection tests compare too little of what was sent. The sixteenth-try test counts 16 blocks but looks at words 0 and 1 of block 0 only, and the other two connection tests look at no words at all. A retry that sent an empty or altered block after the first try would go unnoticed. The request is the same on each try: 0x24000000 followed by the pad word 1. One small helper can therefore check the count and then both words of each recorded block, and all three tests can use it.

The helper keeps the count as an ASSERT, so a wrong number of blocks ends the helper before the loop indexes into `written`. That only returns from the helper, and the remaining checks in the test body still run, which is what I want for the status and the read count. I add the block index to the failure message, because otherwise a failure on try 9 would look the same as one on try 0. In the bad-write test the third block belongs in the comparison too: the transport records a block in BeginWrite, before FinishWrite reports the failure.

The timeout loop in the sixteenth-try test has a related gap. It checks that each recorded timeout is 100, but it says nothing about how many there are, and it would pass on an empty vector. Two reads drain the stale reply and one read belongs to each of the 16 tries, so the whole vector should be 18 entries of 100. Comparing it with `std::vector<int>(18, 100)` keeps the old value check and adds the count. I also check that the script is used up. In the silent case the existing `beginReads` of 17 stays, and the same vector comparison with 17 entries now covers the timeouts there.

The reply buffers are a different kind of flaw. `buf` in the status-block test and `out` in the flash test start uninitialised, and each is read back with memcpy straight after the call. If the function reported success without copying the reply, the test would read indeterminate stack bytes, and its result would depend on whatever lay there before. With zeroed buffers a missing copy yields 0 instead of 0x31555834 or 0xCAFEF00D, so the comparison fails every time. For `out` this matters even more, since the return value is checked with EXPECT and the test goes on after a failure.

I also tighten the erase with boot version 1. The test says that only the erase block is written, yet it checks just that one block went out. For page 1 the word must be 0xFFFC0001, the erase command 0xFFFC0000 combined with the page number. Checking that word means a stray status request in place of the erase is caught.

I considered teaching ScriptedTransport to compare expected traffic itself. That header probably serves other suites too, and the present records already hold what these tests need, so stronger input and comparisons here are enough. I also leave the boot-version return value alone, because I would have to check the intended result after a retried read before pinning it.

All of this should pass with the library as it stands, because the new expectations restate what the tests and their comments already describe. What they should pin is the identity of the traffic as well as its amount: the first two slices after a failed second write, the same request on each connection try, 18 or 17 reads of 100 ms, a full page of 1024 bytes, and the erase word for page 1.

@@ -20,6 +20,16 @@
 
 using test::ScriptedRead;
 using test::ScriptedTransport;
+
+// Each block TestConnection writes must be the same request, the status word and then pad; a
+// retry that sent anything else would otherwise pass on the block count alone.
+void expectStatusRequests(const ScriptedTransport& t, size_t count) {
+    ASSERT_EQ(t.written.size(), count);
+    for (size_t b = 0; b < count; ++b) {
+        EXPECT_EQ(t.writtenWord(b, 0), 0x24000000u) << "block " << b;
+        EXPECT_EQ(t.writtenWord(b, 1), 1u) << "block " << b;
+    }
+}
 
 // The fixed protocol waits add up to minutes here; none of these tests is
 // about them.
@@ -49,11 +59,16 @@
 // sent.
 TEST_F(Protocol, SendCommandListStopsAtFirstBadBlock) {
     CommandList list;
-    for (int i = 0; i < 2000; ++i) list.AppendWord(1);
+    // Every word differs, so no block can pass for another one.
+    for (int i = 0; i < 2000; ++i) list.AppendWord(0x00100000u + i);
     ASSERT_EQ(list.blockCount(), 4u);
+    ASSERT_NE(std::memcmp(list.data(), list.data() + 2048, 2048), 0);
     t.failWriteAt = 1;
     EXPECT_FALSE(SendCommandList(t, list));
-    EXPECT_EQ(t.written.size(), 2u);
+    ASSERT_EQ(t.written.size(), 2u);
+    for (size_t b = 0; b < 2; ++b)
+        EXPECT_EQ(std::memcmp(t.written[b].data(), list.data() + 2048 * b, 2048), 0)
+            << "block " << b;
     EXPECT_EQ(t.status, zrConnectionLostErr);
 }
 
@@ -61,7 +76,8 @@
 // them; the read waits 2000 ms.
 TEST_F(Protocol, ReadStatusBlockPostsReadThenSendsHeadAndFourStatusWords) {
     t.reads.push_back({false, 0, 0x31555834});
-    uint8_t buf[8192];
+    // Zeroed, so that a reply which is never copied cannot match by chance.
+    uint8_t buf[8192] = {};
     ASSERT_TRUE(ReadStatusBlock(t, buf));
     uint32_t magic;
     std::memcpy(&magic, buf, 4);
@@ -92,25 +108,28 @@
     t.reads.push_back({false, 0, 0x31555834});
     EXPECT_TRUE(TestConnection(t));
     EXPECT_EQ(t.status, zrNoError);
-    EXPECT_EQ(t.written.size(), 16u);
-    EXPECT_EQ(t.writtenWord(0, 0), 0x24000000u);
-    EXPECT_EQ(t.writtenWord(0, 1), 1u);
-    for (int ms : t.readTimeouts) EXPECT_EQ(ms, 100);
+    expectStatusRequests(t, 16);
+    // Two drain reads, then one read for each of the 16 tries, all with the same timeout; the
+    // whole script is used up.
+    EXPECT_EQ(t.readTimeouts, std::vector<int>(18, 100));
+    EXPECT_TRUE(t.reads.empty());
 }
 
 TEST_F(Protocol, TestConnectionGivesUpAfterSixteenSilentTries) {
     // With nothing queued, every read yields nothing: one drain read plus one read for each of the
     // 16 tries makes 17.
     EXPECT_FALSE(TestConnection(t));
-    EXPECT_EQ(t.written.size(), 16u);
+    expectStatusRequests(t, 16);
     EXPECT_EQ(t.beginReads, 17);  // one drain read, then one per try
+    EXPECT_EQ(t.readTimeouts, std::vector<int>(17, 100));
 }
 
 TEST_F(Protocol, TestConnectionEndsAtBadWrite) {
     // The third write fails, which ends the loop at once and marks the connection lost.
     t.failWriteAt = 2;
     EXPECT_FALSE(TestConnection(t));
-    EXPECT_EQ(t.written.size(), 3u);
+    // The failed write is recorded too, and it carried the same request.
+    expectStatusRequests(t, 3);
     EXPECT_EQ(t.status, zrConnectionLostErr);
 }
 
@@ -147,13 +166,18 @@
 
 TEST_F(Protocol, FlashHelpers) {
     uint8_t page[1024];
-    for (int i = 0; i < 1024; ++i) page[i] = static_cast<uint8_t>(255 - i);
+    // A byte counter alone repeats every 256 bytes; the i / 256 term shifts each quarter, so
+    // that a page built from one repeated quarter does not match.
+    for (int i = 0; i < 1024; ++i) page[i] = static_cast<uint8_t>(255 - i - i / 256);
+    for (int q = 1; q < 4; ++q)
+        ASSERT_NE(std::memcmp(page, page + 256 * q, 256), 0) << "quarter " << q;
     EXPECT_EQ(WriteFlashPage(t, 0x0102, page), zrNoError);
     EXPECT_EQ(t.writtenWord(0, 0), 0xFFFE0102u);
     EXPECT_EQ(std::memcmp(t.written[0].data() + 4, page, 1024), 0);
 
     t.reads.push_back({false, 0, 0xCAFEF00D});
-    uint8_t out[32768];
+    // Zeroed for the same reason as the status buffer: a missing copy must show.
+    uint8_t out[32768] = {};
     EXPECT_EQ(ReadFlashBlock(t, 7, out), zrNoError);
     EXPECT_EQ(t.writtenWord(1, 0), 0xFFFD0007u);
     uint32_t first;
@@ -176,6 +200,7 @@
     // With 1 as the last argument, only the erase block is written and no poll happens.
     EXPECT_EQ(EraseFlashPage(old, 1, 1), zrNoError);
     EXPECT_EQ(old.written.size(), 1u);
+    EXPECT_EQ(old.writtenWord(0, 0), 0xFFFC0001u);  // the erase itself, for page 1
     EXPECT_EQ(old.beginReads, 0);
 
     ScriptedTransport lost;  // a read that fails ends the polling with the status it left
